In the weekly progress table of the text report, a learner's name longer than 16 characters is cut silently. Two learners whose names begin with the same 16 characters get identical names in their rows, so a teacher cannot tell whose progress is whose.

Each shortened name should carry a mark of its own in the row. Below the table's legend, a short explanation and the marked names in full should let the teacher look each one up, without taking a separate line per name. Columns must stay aligned, and a table in which every name fits must look as it does today.

The loop in PutWeekRows converts learner.name to code page 852 and then calls name.resize(kNameWidth, ' '). With kNameWidth at 16, that one call does two jobs: it pads a short name to the column and cuts a long one. The comment above it says so, but the output does not. Nothing in a row tells the reader that the name was longer, and the rest of it appears nowhere in the table or in the legend under it.

That matters because a first name and a surname together often pass 16 characters, and the lost part is the part that tells people apart. Take two learners listed as Maksymilian Piotr A and Maksymilian Piotr B, each 19 characters long. Today both rows begin with "Maksymilian Piot", and only the order of the rows hints at which is which. The figures beside them are right, but they cannot be assigned to a person.

Widening the column is the obvious alternative, and I don't want it. The row already carries four numeric columns and then the stuck facts, so each extra column of name pushes the facts closer to the right edge of an 80-column console. It would also move the output for classes where every name fits, and a fixed width would still cut some longer name. Sizing the column to the longest name has the same cost, and one unusual name would then reshape the table for everybody.

A plain sign such as a trailing dot would show that a name is cut, but the two rows above would still look the same. The mark therefore needs a number: an asterisk followed by the name's position among the cut names, counted in row order. An asterisk suits this because CanBeFileName refuses it, so a name taken from the class list cannot contain one and be mistaken for a marked name. The number starts at 1, since a teacher reads it.

The mark has to fit inside the 16 columns, otherwise the numbers after it stop lining up with their titles. NameCell therefore resizes the name to kNameWidth minus the length of the mark and then appends the mark. For the two learners above this gives "Maksymilian Pi*1" and "Maksymilian Pi*2", each exactly 16 columns wide. From the tenth cut name to the ninety-ninth, the mark takes three columns and 13 characters of the name remain. For a name that fits, the mark is empty, so the resize pads to 16 exactly as it does now.

The boundary is strict: a name is cut only when its size is greater than kNameWidth, so a name of exactly 16 characters stays whole and gets no mark. The size is measured after Cp852OfUtf8, which gives one byte for each character. A name with Polish letters is therefore measured in columns and not in UTF-8 bytes. That order already holds today, and I keep it by passing the converted name to NameCell.

NameCell also collects the full names, in a vector that PutWeekRows owns. The loop makes the cell before it checks progress.has_history, so a learner without history is marked and listed in the same way as the others. Collecting while the rows are written means the number in a row and the number in the list come from the same place. A second pass over the learners would have to repeat the length test and could drift away from it.

The full names go right after kWeekLegend. That line explains the word zmiana, and the new line explains the asterisk in the same form, so together they read as one legend. When the vector is empty, PutCutNames returns before writing anything, and the report for a class of short names does not change by a single byte.

One line per name would be simpler, but in a class where most names are long it would nearly double the height of the table. I pack the entries instead, each with two spaces before it, and start a new line when the next entry would pass 79 columns. I stop one short of kConsoleWidth because some consoles wrap as soon as the last column is filled, and the line end would then leave an empty line. With names of 19 characters, an entry such as "  *1 Maksymilian Piotr A" takes 24 columns, so three fit in 72 and a fourth starts a new line. An entry that is wider than the limit by itself gets its own line and is not broken.

The class report passes all its learners to PutWeekRows, and the single-learner report passes just one. In the second case a long name shows "*1" and its full form under the legend. That is a little redundant if the name also appears elsewhere on the page, but it is correct, and I don't think it deserves a parameter. The signatures stay as they are, so both callers compile unchanged.

A test should pin down a name of exactly 16 characters, which gets no mark and no extra lines, and one of 17, which gets both. It should also cover two names with the same first 16 characters, a long name without history, and enough long names to fill more than one line of the list. It is still worth checking whether any existing expectation holds a weekly row with a name over 16 characters, because that row changes on purpose.

@@ -2,7 +2,8 @@
  * Writes the progress part of the text report: PutWeekRows turns ProgressOf for each learner into
  * one aligned row of a chosen week, and PutClassWeeks lays out ClassKnownByWeek as a row of dates
  * over a row of counts. Texts are kept in UTF-8 and converted to code page 852 just before output.
- * Both start with one blank line.
+ * Both start with one blank line. A learner's name too long for its column is cut and marked in the
+ * row, and the marked names follow in full under the table's legend.
  */
 #include "report/progress_text.h"
 
@@ -23,9 +24,14 @@
 constexpr char kNobodysHistory[] =
     " Postępów w czasie jeszcze nie widać: pliki nie mają historii odpowiedzi.";
 constexpr char kWeekLegend[] = " zmiana: o ile działań uczeń umie więcej niż przed tym tygodniem";
+constexpr char kCutNamesLegend[] = " gwiazdka: imię za długie do tabeli, tu w całości";
 constexpr char kClassWeeksTitle[] = " Ile działań umie cała klasa, tydzień po tygodniu:";
 
 constexpr size_t kNameWidth = 16;
+// Starts the mark of a cut name, "*1". A name on the class list cannot hold it (CanBeFileName).
+constexpr char kCutSign = '*';
+// One less than the console's width: a full row may wrap by itself and leave an empty line.
+constexpr size_t kCutNamesWidth = kConsoleWidth - 1;
 constexpr size_t kWeekColumn = 7;  // "  21.10"
 
 // Pads on the left only; longer text comes back whole, so a wide value pushes the rest of its row
@@ -36,6 +42,42 @@
 
 void PutUtf8Line(const std::string& text) {
   PutLine(Cp852OfUtf8(text));
+}
+
+// The mark of the cut name |number|, counted from 1 in the order of the rows.
+std::string CutMark(size_t number) {
+  return kCutSign + std::to_string(number);
+}
+
+// |name| (code page 852) as its column shows it, always kNameWidth wide: padded where it fits,
+// else its start and its mark; a name cut so is added to |cut_names| in full.
+std::string NameCell(const std::string& name, std::vector<std::string>& cut_names) {
+  std::string mark;
+  if (name.size() > kNameWidth) {
+    cut_names.push_back(name);
+    mark = CutMark(cut_names.size());
+  }
+  std::string cell = name;
+  cell.resize(kNameWidth - mark.size(), ' ');
+  return cell + mark;
+}
+
+// The names of |cut_names| in full, each after its mark, as many to a line as fit; nothing where
+// no name was cut. A name too wide even for a line of its own is not broken.
+void PutCutNames(const std::vector<std::string>& cut_names) {
+  if (cut_names.empty())
+    return;
+  PutUtf8Line(kCutNamesLegend);
+  std::string line;
+  for (size_t i = 0; i < cut_names.size(); ++i) {
+    std::string entry = "  " + CutMark(i + 1) + " " + cut_names[i];
+    if (!line.empty() && line.size() + entry.size() > kCutNamesWidth) {
+      PutLine(line);
+      line.clear();
+    }
+    line += entry;
+  }
+  PutLine(line);
 }
 
 }  // namespace
@@ -57,10 +99,10 @@
   std::string head = Cp852OfUtf8(kLearnerHead);
   head.resize(kNameWidth, ' ');
   PutLine(" " + head + Cp852OfUtf8(kWeekHead));
+  std::vector<std::string> cut_names;
   for (const LearnerRecord& learner : learners) {
-    std::string name = Cp852OfUtf8(learner.name);
-    // Padded after conversion to code page 852; resize also cuts a longer name to 16.
-    name.resize(kNameWidth, ' ');
+    // Converted to code page 852 first, so that the cell is measured in columns.
+    std::string name = NameCell(Cp852OfUtf8(learner.name), cut_names);
     LearnerProgress progress = ProgressOf(learner.memory, learner.history, week);
     if (!progress.has_history) {
       PutLine(" " + name + "  " + kNoHistory);
@@ -80,6 +122,7 @@
   }
   PutBlankLines(1);
   PutUtf8Line(kWeekLegend);
+  PutCutNames(cut_names);
 }
 
 void PutClassWeeks(const std::vector<LearnerRecord>& learners, int32_t last) {
